A receiver of the list grid's key-input and cell-move notifications cannot tell which modifier keys were held. Neither record has a field for them, so Ctrl+A arrives just like A, and a cell dropped with Ctrl looks like any other move. Asking the keyboard later is unreliable, because most of these messages are posted.

Please report Ctrl, Shift and Alt in wParam of WM_LISTGRID_KEYINPUT and WM_LISTGRID_CELLMOVED, using the platform's MOD_ constants. For key input, include the key beside the modifiers. With none of the three held, wParam must stay 0, and the records must not change.

Two of the grid's messages report something whose meaning often depends on a held modifier, yet neither mentions one. OnKeyDown and GridKeyPressed both post WM_LISTGRID_KEYINPUT with wParam 0 and a LISTGRID_KEYINPUT record. That record has the grid, the cell data, a key byte, inCell, a position and keyCode, but nothing about Ctrl, Shift or Alt. EndCellMoving and NotifyEndCellMoving do the same with WM_LISTGRID_CELLMOVED and LISTGRID_NOTIFY. A receiver that wants Ctrl+A to select everything, or a Ctrl-drop to mean a copy, has nothing to test.

The receiver could ask the keyboard itself, but that only works reliably for the kind 2 question, which is sent and answered while the grid waits. The key messages and the kind 1 report are posted. By the time the receiver handles them, the user may have released Ctrl, or pressed it for something else. The state has to be taken in the hook, where the event happens, and has to travel with the message.

The obvious home would be a new field in each record, but that is ruled out. The records' field order, types and sizes are pinned by static assertions in ListGridNotify.h, because the program and the library both read them. Putting the modifiers into a field that looks spare, such as keyCode of a grid key, is no better: that field is documented as 0 when inCell is 0. wParam is free in both messages, needs no change of layout, and is copied into the queue with each message.

For the values I take MOD_CONTROL, MOD_SHIFT and MOD_ALT, which are 2, 4 and 1. The platform headers already define them, so a receiver needs no new constant from us. The Windows key is left out, since the shell claims most of its combinations. When it is the only modifier held, wParam stays 0 as it is now.

Modifiers alone are not enough for key input, because all grid keys share m_GridKey and all cell keys share m_CellKey. Suppose Ctrl+A and then a plain B reach OnKeyDown before the receiver gets its turn. Both messages point to the same record, which by then holds 0x42. If wParam carried only the modifiers, the first message would read as Ctrl+B, a combination that nobody pressed. So I put the key into the high word, next to the modifiers in the low word. This is the order WM_HOTKEY uses in its lParam, so it is familiar to a Windows programmer.

With that, the first message of the example has wParam 0x00410002 and the second has 0. Today both have 0, and both show B in the record. A receiver that acts on combinations should therefore take the key from wParam whenever wParam is not 0. The plain key still comes from the record and can still be overtaken by a later one. That weakness exists already and I leave it alone, because a non-zero wParam for plain keys would break the promise that they look as they do now.

Shift+Tab inside a cell shows the other path. GridKeyPressed gets key 9 and today posts wParam 0 with inCell 1 and keyCode 9. Afterwards the record is filled in the same way and wParam is 0x00090004. The format does not depend on inCell, so one comparison with MAKEWPARAM(MOD_SHIFT, VK_TAB) serves keys on the grid and keys in a cell, and inCell still tells the two apart. OnKeyDown passes the byte it has just stored, so the high word and the record's key byte agree at the moment of posting.

A cell move has no key, so wParam there is just the modifiers: 2 for a move that ends with Ctrl held, 0 without a modifier. Both kinds need it. The receiver may refuse a move in kind 2 depending on Ctrl, and then act on the finished move in kind 1. Kind 2 still presets answer to true, still sends, and still returns what the receiver left in the record, so a receiver that knows nothing of modifiers decides as before.

I read the state with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the keyboard as of the input message the thread has taken from its queue, which is the message that probably led to the hook. GetAsyncKeyState gives the keyboard at the instant of the call, so after a slow repaint it could miss a Ctrl that was down when the letter was struck. One limit remains for moves: if a receiver opens a message box while answering kind 2, messages are pumped in between, and a following kind 1 report may show different modifiers. I accept that, since each message then describes its own moment.

Two keyboard details deserve a mention. On layouts with AltGr, Windows reports that key as Ctrl and Alt together, so AltGr+Q gives 0x00510003. That cannot be mistaken for Ctrl+Q, which gives 0x00510002, as long as the receiver compares the whole value and does not test a single bit. Pressing Ctrl by itself on the grid gives 0x00110002, because the key counts as held while its own key-down is handled.

For compatibility, the only visible difference is a non-zero wParam in these two messages while a modifier is down. Message numbers, records and the choice between posting and sending stay the same. A receiver that insists on wParam being 0 would notice, which still has to be checked in the program, though the header gives wParam no meaning for either message. The convention belongs in the comment at the top of the source, since a receiver's author has to know it.

A test can set the thread's keyboard with SetKeyboardState, call the hooks directly and look at what a receiver window gets. It should pin 0 for a plain key and a plain move, 0x00410002 for Ctrl+A both on the grid and in a cell, and 2 for both kinds of move with Ctrl. It should also queue Ctrl+A and B before pumping, and expect the first message to name A in its high word. Finally, a refusal written into answer should still come back as false with Ctrl held.

@@ -1,6 +1,14 @@
 // CListGrid: how the list grid answers the grid's hooks. Each hook fills its
 // record and posts (or sends) its notification to the message receiver,
 // then, where the grid's own handling applies, goes on with it.
+//
+// Modifier keys: the key-input and the cell-move records have no field for
+// them, so these two messages bring Ctrl, Shift and Alt in wParam, as the
+// platform's MOD_CONTROL, MOD_SHIFT and MOD_ALT:
+//   WM_LISTGRID_KEYINPUT   low word the modifiers, high word the key
+//                          (the order of WM_HOTKEY's lParam)
+//   WM_LISTGRID_CELLMOVED  the modifiers, for kind 1 and kind 2 alike
+// In both, wParam is 0 when none of the three is held.
 #include "ListGrid.h"
 
 // ---- routing ------------------------------------------------------------------------------
@@ -24,6 +32,37 @@
     // cannot be told from a receiver's own 0.
     return ::SendMessageW(m_pMessageReceiver->GetSafeHwnd(), message, wParam, lParam);
 }
+
+namespace {
+
+// The given MOD_ bit when the key is held, else 0. GetKeyState gives the keyboard as of the input
+// message being handled; GetAsyncKeyState would give it as of now, when the user may already have
+// let go of the key.
+UINT ModifierBit(int virtualKey, UINT bit)
+{
+    return (::GetKeyState(virtualKey) & 0x8000) ? bit : 0;
+}
+
+// Ctrl, Shift and Alt as a MOD_ mask. AltGr counts as Ctrl and Alt together, as everywhere on the
+// platform.
+UINT HeldModifiers()
+{
+    return ModifierBit(VK_CONTROL, MOD_CONTROL) | ModifierBit(VK_SHIFT, MOD_SHIFT) |
+           ModifierBit(VK_MENU, MOD_ALT);
+}
+
+// wParam of a key-input message. The key goes along with the modifiers because the record may
+// already hold a later key when the message is handled: the modifiers of one key would then be
+// read together with another. A key without modifiers gives 0.
+WPARAM KeyCombination(UINT key)
+{
+    const UINT modifiers = HeldModifiers();
+    if (modifiers == 0)
+        return 0;
+    return MAKEWPARAM(modifiers, key);
+}
+
+} // namespace
 
 // By physical index: the grid calls its hooks for existing cells only.
 void* CListGrid::I_CellData(int x, int y)
@@ -256,7 +295,8 @@
     // marks a key that belongs to no cell.
     m_GridKey.key = (BYTE)(key & 0xFF);
     m_GridKey.inCell = 0;
-    I_Post(WM_LISTGRID_KEYINPUT, 0, (LPARAM)&m_GridKey);
+    // The same byte goes into wParam when a modifier is held.
+    I_Post(WM_LISTGRID_KEYINPUT, KeyCombination(m_GridKey.key), (LPARAM)&m_GridKey);
 }
 
 // The cell-key record's key byte is never written.
@@ -270,7 +310,9 @@
     m_CellKey.x = x;
     m_CellKey.y = y;
     m_CellKey.keyCode = key;
-    I_Post(WM_LISTGRID_KEYINPUT, 0, (LPARAM)&m_CellKey);
+    // wParam has the same form as for a key on the grid, so a receiver can compare a combination
+    // before it looks at inCell.
+    I_Post(WM_LISTGRID_KEYINPUT, KeyCombination(key), (LPARAM)&m_CellKey);
 }
 
 void CListGrid::GridVScroll()
@@ -301,7 +343,10 @@
     m_MoveEnd.x = x;
     m_MoveEnd.y = y;
     m_MoveEnd.kind = 1;
-    I_Post(WM_LISTGRID_CELLMOVED, 0, (LPARAM)&m_MoveEnd);
+    // The modifiers are taken now: the user may have let go of them when the receiver handles the
+    // message.
+    const WPARAM modifiers = HeldModifiers();
+    I_Post(WM_LISTGRID_CELLMOVED, modifiers, (LPARAM)&m_MoveEnd);
 }
 
 bool CListGrid::NotifyEndCellMoving(int x1, int y1, int, int)
@@ -315,7 +360,9 @@
     // alone. Sending makes sure that a refusal is in the record before it is returned. The last
     // two coordinates are not passed on.
     m_MoveEnd.answer = true;
-    I_Send(WM_LISTGRID_CELLMOVED, 0, (LPARAM)&m_MoveEnd);
+    // The modifiers go along as in kind 1, so the receiver can let its answer depend on them.
+    const WPARAM modifiers = HeldModifiers();
+    I_Send(WM_LISTGRID_CELLMOVED, modifiers, (LPARAM)&m_MoveEnd);
     return m_MoveEnd.answer;
 }
 
